When the audio device disappears while the game runs, for example because a headset is unplugged, the game stays silent until it is restarted, even if another output is available. Looping sounds such as music are hit hardest, because nothing starts them again. Sound should move to the default output by itself, and should keep trying at a modest pace while there is none. Loops that were meant to be running should then be heard again, from their beginning, and should still respect a pause. Loops that were deliberately stopped must stay stopped, and one-shots that were cut off need not return. Where the OpenAL library cannot replace a device, today's behaviour is fine.

The backend receives an `ALCdevice*` and an `ALCcontext*` in its constructor, stores them in `device_` and `context_`, and does nothing further there. Neither the constructor nor `SetListener` asks whether the device still exists. If the output goes away, the AL calls keep being accepted, but nothing reaches a speaker any more. The player has to restart the game to hear it again.

A lost device does more than mute the output. OpenAL Soft normally moves playing sources to `AL_STOPPED` when their device is disconnected. For a one-shot that is acceptable, because it looks like a sound that has finished. A loop has no natural end, so somebody has to start it again, and opening a new device alone would leave the music silent.

`SoundOutput` does not do this. It treats a voice as played out only when the source is active, does not loop and is no longer `Playing`, so a loop that was cut off is never noticed there. The interface in the header has no way to report a lost device either, and it should stay as it is. The repair therefore belongs inside the backend, which owns the device and can query its sources.

OpenAL Soft offers two extensions that fit. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing `ALCdevice` to another output. The second matters because contexts, sources and buffers survive the move. The voice and buffer numbers that callers hold stay valid, and so does the `device_` pointer.

The alternative is to close everything and build a new device and context. That would mean creating each buffer again from samples, which would have to be kept in memory for this purpose, and then restoring gain, pitch, position and loop state for each voice. This is a lot of bookkeeping for an event that is rare. If either extension is missing, I prefer to leave `reopenDevice_` null and accept the silence that we have today.

The function has to be looked up at run time with `alcGetProcAddress`, since it is an extension. I declare its pointer type in the class instead of using the typedef from `AL/alext.h`, because older copies of that header may lack it. From the header I need only `ALC_CONNECTED`, which belongs to the much older disconnect extension.

The check needs a regular call to live in. `SoundOutput` passes the listener on in `Sync`, which is meant to run once per frame, so `SetListener` is a dependable place. The name does not suggest device care, so a comment there has to explain it. While the device is connected, the cost is one `alcGetIntegerv` call per frame. I run the check before the listener values are written, so the frame that recovers the sound also carries current values.

Opening a device can block for a moment, and with no output at all it would fail on each frame. Attempts are therefore at least two seconds apart. Suppose the device is lost and `SetListener` runs at 10.0 seconds on the steady clock. The attempt fails and `nextReopen_` becomes 12.0. A call at 10.016 sees `ALC_CONNECTED` as 0, finds that the time has not come, and goes straight on to the listener. The first call at or after 12.0 tries again. At present, none of these calls does anything about the device.

After a successful reopen I have to tell loops that were cut off from loops that were stopped on purpose. Both are in `AL_STOPPED`, and `Stop` currently calls only `alSourceStop`, so `AL_LOOPING` remains set on a loop that was deliberately ended. A parallel vector of flags would work, but it would have to follow the slots of `sources_`. It is simpler to let `Stop` clear `AL_LOOPING`. Then a stopped source that still has the flag can only be one that the device loss ended. This relies on `Start` writing the flag anew for each sound, which I have to check.

Take voice 0 playing a looping clip and voice 1 playing another loop that is ended with `Stop(1)`. Today both sources keep `AL_LOOPING` at true, and after a loss both report `AL_STOPPED`, so they cannot be told apart. With the flag cleared, voice 0 shows `AL_STOPPED` with looping true and is played again, while voice 1 shows `AL_STOPPED` with looping false and is left alone. A one-shot that was cut off also has looping false, so it stays finished.

A pause needs care as well. The end of `Start` already handles it by playing the source and then pausing it when `paused_` is set, because only a playing source can be paused. Recovery needs the same sequence, so I move it into a small `Play` helper that both use. For `Start` the result is the same as before: play alone when there is no pause, play followed by pause when there is one. A loop recovered during a pause then waits in `AL_PAUSED`, and `SetPaused(false)` resumes it.

Two further cases follow from the same rule. A loop started while the device is gone probably goes straight to `AL_STOPPED`, but its loop flag is set, so the next successful reopen picks it up. A source that was already in `AL_PAUSED` when the device vanished is not touched by the recovery, since only `AL_STOPPED` qualifies. It is resumed by `SetPaused(false)` in the usual way, which I expect OpenAL Soft to accept after a reopen, although that deserves a trial on real hardware.

Recovered loops begin at their start and not where they were interrupted. By the time the loss is noticed, the stopped source no longer holds a useful offset, so keeping the position would mean sampling it for each voice on each frame. For ambience and music a restart after a device change is tolerable, and I do not think the extra state is worth it. This also does not follow a change of the default output while the old device stays connected, because `ALC_CONNECTED` remains true then.

The tests use a recording stand-in for `SoundBackend`, so they do not reach this class, and its interface does not change for them. A check against OpenAL Soft itself should start two loops, stop one, remove the output and offer another, then confirm that only the loop left running returns. It should repeat this during a pause, expecting silence until the pause ends. It should also run for a while without any output, to confirm that frames are held up at most once in two seconds.

@@ -1,8 +1,10 @@
 // The OpenAL Soft device behind SoundOutput.
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,10 +19,17 @@
 // plain integers that index sources_ and buffers_, and voice calls check theirs with Valid, so a
 // stale or failed voice number is ignored. Samples go in through CreateBuffer, then Start ties a
 // buffer to a voice and Set adjusts it. paused_ links SetPaused and Start, so sounds begun during
-// a pause wait for its end.
+// a pause wait for its end. When the device is lost, SetListener puts the default one in its place;
+// voices and buffers survive that, and interrupted loops are started again.
 class OpenAlBackend final : public SoundBackend {
 public:
-    OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
+    OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
+        // Noticing a lost device takes one extension and replacing it takes another. Unless both
+        // are there, reopenDevice_ stays null and the loss of the device means silence.
+        if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device"))
+            reopenDevice_ = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    }
     ~OpenAlBackend() override {
         // Order matters: a buffer still attached to a source cannot be deleted, and AL calls need
         // the current context, so sources go first, then buffers, context and device.
@@ -85,18 +94,15 @@
             float len = static_cast<float>(size) / 2.0f / static_cast<float>(std::max(1, freq));
             if (len > 0) alSourcef(s, AL_SEC_OFFSET, loop ? std::fmod(offset, len) : std::min(offset, len));
         }
-        if (paused_) {
-            // Prepared but silent until the pause ends.
-            alSourcePlay(s);
-            // Pausing works only on a playing source, so it is played first; SetPaused(false) then
-            // finds it in AL_PAUSED and resumes it.
-            alSourcePause(s);
-        } else {
-            alSourcePlay(s);
-        }
+        Play(s);
     }
     void Stop(int v) override {
-        if (Valid(v)) alSourceStop(sources_[v]);
+        if (!Valid(v)) return;
+        alSourceStop(sources_[v]);
+        // A loop never ends by itself, so a stopped source that still has AL_LOOPING set was cut
+        // off by the loss of the device. Clearing the flag keeps ReopenLostDevice from starting a
+        // loop that was stopped on purpose.
+        alSourcei(sources_[v], AL_LOOPING, AL_FALSE);
     }
     void Set(int v, const VoiceParams& p) override {
         if (!Valid(v)) return;
@@ -135,6 +141,9 @@
         }
     }
     void SetListener(Vector3 p, Vector3 f, Vector3 u, float gain) override {
+        // The listener is updated once per frame, which makes this the place to look after the
+        // device as well.
+        ReopenLostDevice();
         alListener3f(AL_POSITION, p.x, p.y, p.z);
         // OpenAL expects the forward vector first, then up, in one array.
         float ori[6] = {f.x, f.y, f.z, u.x, u.y, u.z};
@@ -148,6 +157,42 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // The type of alcReopenDeviceSOFT, an extension function that is looked up at run time.
+    using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // Opening a device can take a moment, so attempts are spaced out instead of made each frame.
+    static constexpr std::chrono::seconds kReopenInterval{2};
+
+    // Plays a prepared source; during a pause it stays silent until the pause ends.
+    void Play(ALuint s) {
+        alSourcePlay(s);
+        // Pausing works only on a playing source, so it is played first; SetPaused(false) then
+        // finds it in AL_PAUSED and resumes it.
+        if (paused_) alSourcePause(s);
+    }
+    // Moves the sound to the default device once the current one is gone. Does nothing while the
+    // device is connected.
+    void ReopenLostDevice() {
+        if (!reopenDevice_) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+        const Clock::time_point now = Clock::now();
+        if (now < nextReopen_) return;
+        nextReopen_ = now + kReopenInterval;
+        // The null name asks for the default device. device_ stays the same object, and the
+        // context keeps its sources and buffers. On failure a later call tries again.
+        if (!reopenDevice_(device_, nullptr, nullptr)) return;
+        // Losing the device stopped the sources that were playing. One-shots count as finished,
+        // but nobody else restarts a loop, so that is done here, from its beginning.
+        for (ALuint s : sources_) {
+            if (!s) continue;
+            ALint state = 0, looping = AL_FALSE;
+            alGetSourcei(s, AL_SOURCE_STATE, &state);
+            alGetSourcei(s, AL_LOOPING, &looping);
+            if (state == AL_STOPPED && looping) Play(s);
+        }
+    }
     bool Valid(int v) const { return v >= 0 && v < static_cast<int>(sources_.size()) && sources_[v]; }
     ALCdevice* device_;
     ALCcontext* context_;
@@ -156,6 +201,10 @@
     // Entries stay until destruction, which keeps buffer numbers stable.
     std::vector<ALuint> buffers_;
     bool paused_ = false;
+    // Null when the library cannot detect or replace a lost device.
+    ReopenDeviceFn reopenDevice_ = nullptr;
+    // No attempt to replace a lost device is made before this time.
+    Clock::time_point nextReopen_{};
 };
 
 }  // namespace
